The sound server hang tests cover a PulseAudio daemon that stops answering during a recording, but they do not check that the user can record again once it answers. A regression that leaves the device unusable until a restart would go unnoticed. Add a case where a recording is lost to a hung server, the server resumes, and switching STOP off brings the recording back with samples arriving. The tests in this file should also share one setup for the private server, including the skip where none can be started, so that the cases cannot drift apart.

The opening comment describes what this file promises today: while the program records from a daemon stopped with SIGSTOP, every device call returns within 3 s and there is one box per attempt. That covers the hang itself. The second test goes further and expects the status text "The sound server answers again.", but its server is already hung when the engine is created. Recovery is therefore pinned down for a late device listing and not for a recording that was running when the server froze.

The two situations are different for the program. In the start-up case PortAudio's listing is what waits. In the other case a stream is already open, and a stop or an open on the device thread is given up after `kDeviceCallLimit`, which is 2000 ms. `DeviceCalls` lets such a call finish whenever it can, and a later call does not run before it. Whether the device becomes usable again depends on that abandoned call being cleaned up properly, and that is where a regression could hide.

The new case follows what a user does. It records from the running server, stops the server, and chooses "pulse" again, which must leave STOP on with one message. After `server.resume()` it switches STOP off and calls `AbRockerSwitchStopClick()`. Success means that `stop.on` is still false after the click, because a failed attempt switches STOP on again.

I do not want to demand that the very first click succeeds. When SIGCONT arrives, the abandoned call may still be finishing, and an attempt made at that moment can run into the same time limit. The test therefore repeats the click for up to 20 s, the same allowance that the start-up test gives its remembered device. If the first click fails, `stop.on` is true, the notifier holds a second message, and the next click follows after 50 ms. For this reason I check the message count before the server resumes and not after.

A switch that stays off is weak evidence on its own, since a stream could open and deliver nothing. The test also reads the channel through `channelSamples` and then asks `channelPosition`, which tells how many samples the recording had delivered up to the newest one in that block. `channelSamples` alone is not enough, because it fills the block with zeros where nothing was recorded yet and still reports 8192 bytes. The null sink's monitor is silent, so the sample values say nothing either. A position above 0 is the signal that the device really delivers, and I allow 10 s for it.

I considered counting the daemon's recording streams after recovery, as the first test does before the hang. The count could depend on how far the abandoned call has come when `pactl` looks, so a fixed number might fail for reasons unrelated to the recovery. The sample position answers the question I care about, so I leave the stream count out of this case.

The new case needs the same beginning as the other two: a `PrivateSoundServer`, the index `pulse`, the `PulseProblem` check with `GTEST_SKIP`, and a `RecordingNotifier`. Those lines already stand in both tests, and a third copy is one more place where the skip condition could change in one test and not in another. A fixture named `SoundServerHangTest` fits well, because the suite name and the existing test names stay as they are and only `TEST` becomes `TEST_F`.

The skip has to move into `SetUp`. GoogleTest does not run the test body after a skip there, so a machine without `pulseaudio` or without the ALSA device still reports skipped tests with the same reason. Putting the check in a plain helper would not do, since `GTEST_SKIP` returns only from the function it stands in, and the body would carry on with `pulse` at -1.

Lifetimes need a look when locals become members. The engine keeps using the notifier, and the daemon should outlive the engine. The library and the `FakeCapture` remain locals of each body, so they are destroyed before the fixture's members. Among the members `server` is declared first and `notifier` last, which means the notifier goes first and the server after it, the same order as the locals have now. In the start-up test the notifier is now constructed before `server.stop()` instead of after it, which makes no difference because it only records texts.

The new case waits twice, and `pollFor` in the start-up test already contains the loop it needs: a deadline on the steady clock, a check, and a 50 ms sleep. I take that loop out as `waitFor` and let `pollFor` keep only what is its own, polling the devices and collecting status texts. With 3000 ms and a condition that is always false, both forms poll until the deadline and yield false. With a condition that is true at the first look, both yield true without sleeping. The calls to `pollFor` need no change, because `done` still receives the `InputDeviceUpdate`.

The rest is small. The sample block is a `std::array` of `std::int16_t`, so the file should include `<array>` and `<cstdint>` itself. The opening comment has to mention the recovery, since it serves as the summary of what the file checks. The new case goes last and ends with `capture.FreeLibrary()`, as the start-up test does, so the recording is released while the server is answering.

What the case pins down is narrow on purpose: after a hang during a recording, the same device index records again in the same engine, without a new device list and without a restart. It sets no limit on how many attempts that takes beyond the 20 s. If recovery never comes, the failure message shows the last box's text, which should tell whether the program still considers the server unanswering or cannot open the device for some other reason.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A sound server that stops answering (a PulseAudio daemon stopped with SIGSTOP) while the
-// program records from it: every device call returns within 3 s, one box per attempt. Runs a
-// private daemon with a null sink under a temporary home; skipped where none can be started.
+// program records from it: every device call returns within 3 s, one box per attempt, and once
+// the server answers again, switching STOP off records again. Runs a private daemon with a null
+// sink under a temporary home; skipped where none can be started.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QStringList>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -20,6 +23,27 @@
 namespace ws {
 namespace {
 
+// A running private server whose ALSA device "pulse" can record; the test is skipped without one.
+class SoundServerHangTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const std::string problem = PulseProblem(server, pulse); !problem.empty()) GTEST_SKIP() << problem;
+    }
+
+    PrivateSoundServer server;
+    int pulse = -1;  // the device's index
+    RecordingNotifier notifier;
+};
+
+// Whether done turns true within time; asked every 50 ms.
+bool waitFor(std::chrono::milliseconds time, const std::function<bool()>& done) {
+    for (const auto until = std::chrono::steady_clock::now() + time; std::chrono::steady_clock::now() < until;) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 qint64 millisecondsOf(const std::function<void()>& action) {
     QElapsedTimer timer;
     timer.start();
@@ -27,11 +51,7 @@
     return timer.elapsed();
 }
 
-TEST(SoundServerHangTest, ChoosingTheDeviceAgainStopAndQuittingReturnWithin3Seconds) {
-    PrivateSoundServer server;
-    int pulse = -1;
-    if (const std::string problem = PulseProblem(server, pulse); !problem.empty()) GTEST_SKIP() << problem;
-    RecordingNotifier notifier;
+TEST_F(SoundServerHangTest, ChoosingTheDeviceAgainStopAndQuittingReturnWithin3Seconds) {
     auto library = createRecordingEngine({}, notifier);
     FakeCapture fakes(*library, notifier, pulse, QStringLiteral("pulse"));
     AudioCapture& capture = fakes.capture;
@@ -65,13 +85,8 @@
 // A server that hangs when the program starts: the window is not held back, one box and one
 // status text say so, and when the server answers again its devices appear and the remembered
 // one starts, without a restart.
-TEST(SoundServerHangTest, AServerHungAtStartIsToldOnceAndItsDevicesComeWhenItAnswers) {
-    PrivateSoundServer server;
-    int pulse = -1;
-    if (const std::string problem = PulseProblem(server, pulse); !problem.empty()) GTEST_SKIP() << problem;
-
+TEST_F(SoundServerHangTest, AServerHungAtStartIsToldOnceAndItsDevicesComeWhenItAnswers) {
     server.stop();
-    RecordingNotifier notifier;
     std::unique_ptr<AudioLibrary> library;
     EXPECT_LT(millisecondsOf([&] { library = createRecordingEngine({false, {}, std::chrono::milliseconds(300)}, notifier); }), 1000)
         << "creating the engine";
@@ -82,13 +97,11 @@
     EXPECT_TRUE(stop.on);
     QStringList statusTexts;
     const auto pollFor = [&](std::chrono::milliseconds time, const std::function<bool(const InputDeviceUpdate&)>& done) {
-        for (auto until = std::chrono::steady_clock::now() + time; std::chrono::steady_clock::now() < until;) {
+        return waitFor(time, [&] {
             const InputDeviceUpdate update = capture.PollInputDevices();
             if (!update.status.isEmpty()) statusTexts.append(update.status);
-            if (done(update)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+            return done(update);
+        });
     };
     pollFor(std::chrono::milliseconds(3000), [](const InputDeviceUpdate&) { return false; });
     ASSERT_EQ(notifier.messages.size(), 1u);
@@ -107,5 +120,35 @@
     capture.FreeLibrary();
 }
 
+// A recording lost to a server that hangs: once the server answers again, switching STOP off
+// records from the same device, without a restart, and samples come.
+TEST_F(SoundServerHangTest, SwitchingStopOffRecordsAgainOnceTheServerAnswers) {
+    auto library = createRecordingEngine({}, notifier);
+    FakeCapture fakes(*library, notifier, pulse, QStringLiteral("pulse"));
+    AudioCapture& capture = fakes.capture;
+    FakeStopSwitch& stop = fakes.stop;
+    capture.BuildInputDeviceMenu(false);
+    ASSERT_FALSE(stop.on) << "records from the running server";
+
+    server.stop();
+    capture.ActionAudioInputsChange(pulse, QStringLiteral("pulse"));
+    ASSERT_TRUE(stop.on);
+    ASSERT_EQ(notifier.messages.size(), 1u);
+
+    server.resume();
+    // The call that was given up may still be finishing: an attempt until then can fail too.
+    ASSERT_TRUE(waitFor(std::chrono::seconds(20), [&] {
+        stop.on = false;  // the user switches STOP off
+        capture.AbRockerSwitchStopClick();
+        return !stop.on;
+    })) << "the device records again: " << notifier.messages.back().text.toStdString();
+    const std::uint32_t channel = fakes.state.RecordChannel;
+    std::array<std::int16_t, kSampleCount> samples{};
+    EXPECT_TRUE(waitFor(std::chrono::seconds(10), [&] {
+        return library->channelSamples(channel, samples) > 0 && library->channelPosition(channel) > 0;
+    })) << "samples come";
+    capture.FreeLibrary();
+}
+
 }  // namespace
 }  // namespace ws
